A won run can go wrong without a trace. If no win panel can be shown, the player is left with a frozen game and the log does not say why. If the coin bonus is paid by one kind of run while the panel set is in the other's mode, nothing records that either. Both cases should leave a warning that states the circumstances, with rewards and panels unchanged.

The end of winRoutine relies on two things it never checks aloud. The comment above `mode` says that the `bonus` argument has picked the sum, that the panel's mode picks the buttons, and that the two come from different objects and must agree. If they disagree, the routine carries on silently. The last statement shows `PanelgameWin` only if the handle is set, and an empty handle is skipped without a word. By then the time scale is already 0, so a won run without a panel looks like a hang.

For the disagreement I compare `mode` with the one value that contradicts the argument: Killer when `bonus` is true, Bonus when it is false. None and Suvival are not contradictions, because in those modes no buttons are requested here. I only report the mismatch. Choosing the sum or the buttons from the other source would change what the player is paid or where the buttons lead, and nothing in these lines says which source is right. Since the reward is settled before this point, the warning can state the actual `coinBonus`.

An empty `PanelgameWin` has three possible causes, and each needs a different repair, so one generic sentence would not help much. Either there is no CanvasPanelSingle, or the set is in Bonus or Killer mode and handed back no usable panel, or it is in another mode and the controller held no panel of its own. The local variables `panels` and `mode` are enough to tell these apart. I use `Log::line` rather than `Log::debug`, because debug lines stay off standard error unless verbose output is on, and both situations are real faults. A scene that shows the panel it already held in another mode is working as the existing comment describes, so it gets no warning.

Take a bonus race with a coin bonus of 13 while the set is in Killer mode. Today the panel gets the Killer buttons and the log has no entry about it. With the change the buttons are the same, and a warning says that 13 was paid as a bonus race while the set is in Killer mode. Now take Suvival mode with an empty `PanelgameWin`, a stored kill score of 51 and a coin bonus of 120. Today the routine simply ends. Afterwards it ends with a warning that gives 51, 120, the time scale of 0 and the Suvival mode as the cause.

The two warnings are independent, so a mismatched run whose panel is also missing produces both. A successful, consistent win must stay quiet. A test can register a log sink and pin down four things: silence for a matching mode with a panel, one warning for each direction of the mismatch, the right cause for each way the panel can be missing, and an unchanged `setActive(true)` whenever a panel exists. It should match on the distinguishing words rather than on whole sentences.

@@ -89,6 +89,12 @@
   // The panel's mode picks the buttons, while the `bonus` argument has picked the sum above; the
   // two come from different objects and must agree.
   const GameMode mode = panels ? panels->getGameMode() : GameMode::None;
+  // Only reported: the coins are already stored, and nothing here can tell which of the two is right.
+  if (mode == (bonus ? GameMode::Killer : GameMode::Bonus)) {
+    engine::Log::line("PlayerControler2: a coin bonus of " + std::to_string(coinBonus) + " was paid as a " +
+                      (bonus ? "bonus race" : "killer win") + ", but the panel set is in " +
+                      (bonus ? "Killer" : "Bonus") + " mode; the win panel gets that mode's buttons");
+  }
   if (mode == GameMode::Bonus || mode == GameMode::Killer) {
     const bool bonusMode = mode == GameMode::Bonus;
     const std::array<std::string, 5> texts{std::to_string(storedScore), std::to_string(coinsCount),
@@ -104,5 +110,22 @@
   }
   // In any other mode PanelgameWin was not replaced, so the panel it already held, if any, is
   // shown.
-  if (engine::GameObject* panel = controller->PanelgameWin.get()) panel->setActive(true);
+  if (engine::GameObject* panel = controller->PanelgameWin.get()) {
+    panel->setActive(true);
+    co_return;
+  }
+  // The time scale is already 0, so without a panel the won run looks like a hang. The log names the
+  // cause, as each one is mended in a different place.
+  std::string cause;
+  if (!panels) {
+    cause = "there is no CanvasPanelSingle and PanelgameWin is empty";
+  } else if (mode == GameMode::Bonus || mode == GameMode::Killer) {
+    cause = "the CanvasPanelSingle gave no killer win panel";
+  } else {
+    cause = std::string("the CanvasPanelSingle is in ") + (mode == GameMode::Suvival ? "Suvival" : "None") +
+            " mode and PanelgameWin is empty";
+  }
+  engine::Log::line("PlayerControler2: the run was won, kill score " + std::to_string(storedScore) +
+                    " and a coin bonus of " + std::to_string(coinBonus) +
+                    " stored, but no win panel can be shown and the time scale stays 0: " + cause);
 }
